The tests for sides, corners, flat boxes, viewport reset, blank captions and overwide captions draw only with DrawRaisedBox, so DrawPressedBox could get any of these wrong unnoticed there. Its check on the colour and fill it leaves behind also runs straight after a raised box, which may already have set part of that state. These tests should hold for each of the two functions separately, and a failure should say which one drew the box. Also wanted: checks that passing the dark bevel colour first gives a sunken box, and that a box completely covers one drawn earlier in the same rectangle.

The two box functions have identical signatures: four coordinates, two bevel widths, two bevel colours, a face colour, a text colour and a caption. The tests of the box itself make little use of that. The sides, the corners, the flat cases, the viewport reset, the blank caption and the overwide caption all call DrawRaisedBox by name. A mistake confined to DrawPressedBox would pass every one of them.

Apart from PressedCaptionShadowIsLight, which draws its box through Drawn, the one test here that does call DrawPressedBox is LeavesTextColourAndFaceFill, and it calls it second, after a raised box on the same surface. It then checks GetColor and Graph.fillColour, but not Graph.fillPattern. Whatever the raised box has already put in place is there when the pressed box starts, so in that test the pressed function is never judged from a clean start.

A concrete slip shows the gap. Suppose DrawPressedBox swapped bx and by. With bevels 3 and 2 on the box from (100, 100) to (160, 130), the left bevel would cover columns 100 and 101 instead of 100 to 102. The point (102, 115) would then read 7, the face colour, instead of 15. The present side test cannot see that, because it draws with DrawRaisedBox alone. Once the same test also draws with the pressed function, it fails at "left bevel (102, 115)".

I want one body per property, run once for each function. A value-parameterised gtest fixture does this: EachBox takes a BoxKind, which is a name and a function pointer, and each body calls GetParam().draw where it now calls DrawRaisedBox. The expected pixels stay as they are, and a property tested for one function is automatically tested for the other.

The file already loops over captions inside a test, so a loop over the two functions would also fit its style. I prefer the fixture because each function gets a test of its own, with its own StartHeadless and its own pass or fail. A loop would need a trace message in every body and another level of indentation around tables that do not change.

Another option is a single test that compares a pressed screen with a raised one. It is shorter, but a failure would only say that two large pixel vectors differ. The point tables name the edge and its coordinates, which is what somebody repairing a bevel needs. A comparison would also say nothing about Graph.view or the current colour.

The parameter has to be readable when a test fails. Without help, gtest prints an arbitrary struct as raw bytes, and here those bytes would be pointers. A small PrintTo writes the name, and KindName supplies the suffix, so the tests end in Raised or Pressed. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly. KindName is a named function, which keeps the instantiation short.

LeavesTextColourAndFaceFill needs more than a new call. A fresh surface starts with fill pattern 1, which is SolidFill, so the comparison with BoxFillPattern could succeed even if a box set no pattern at all. I therefore set EmptyFill with colour 2 before the first box. After the box, fillColour has to be Face and fillPattern has to be BoxFillPattern, and neither can be left over from the preset if the box does its job.

The second half of that test keeps its values, face 4 and text colour 9, but draws with the same function as the first half. The check does not get weaker: the first box leaves colour 12 and face 7, so reading 9 and 4 afterwards still proves that the second box set its own. For the pressed function the first half is new, because it now starts from a surface no other box has touched.

The order of the bevel colours deserves its own test. The parameters are called light and shadow, yet the pressed call in LeavesTextColourAndFaceFill passes Dark before Light, which tells me the caller chooses the look and the function only places the colours. Someone could reasonably but wrongly make DrawPressedBox swap them itself. With bevels 3 and 2 and Dark first, (130, 100) has to read 8 and (130, 130) has to read 15.

The same test draws a second box with a bevel of 1 and checks its corners. The comment on the corner test says the shadow wins where the two colours meet. With the order reversed, the second argument is Light, so (160, 100) and (100, 130) read 15, while (100, 100) reads 8. I use a bevel of 1 for the corners because the existing corner expectations are stated for that width. How a thicker bevel is mitred is not something I want to fix by guesswork.

The last addition is about covering. A box drawn over another in the same rectangle should leave the screen exactly as if it had been drawn alone. I draw the wanted box on a clean screen and keep the pixels. Then I draw a raised box with bevel 2, colours 1 and 2, face 4, text colour 12 and the caption "ABCDEF" on a new screen, and put the wanted box on top. The two screens have to be equal.

The longer caption has to fit inside the box, or the test would demand something no box promises. Six characters of the 8 x 8 font are 48 pixels wide, and (261 - 48) / 2 is 106.5, which rounds up to 107 under the centring rule. The letters therefore occupy columns 107 to 154 and their shadow ends at 155, well short of the right edge at 161. A surviving pixel of the old face would read 4, which none of the new box's bevel, face or text colours is. I set the text style explicitly on both screens, because this width depends on it.

What remains is mostly bookkeeping. The side test loses Raised from its name, since it is no longer about one function, and the parameterised tests move to the EachBox suite. The opening comment explains which tests run twice. The tests of exact caption placement keep their form, because there the two functions are meant to differ in the shadow behind the text. That the pressed function really shares all the geometry is probably safe to expect, given the common argument list, but it rests on code in another file and is worth confirming by running the suite.

@@ -4,10 +4,13 @@
  * comparing a whole screen from Drawn with the one Expected builds by hand. Text style, colours
  * and viewport are global state, so a test calls StartHeadless first and sets the style, where it
  * matters, before the box is drawn. A pixel nothing has drawn on reads 0.
+ * What raised and pressed boxes have in common is tested in EachBox, whose tests run once with
+ * DrawRaisedBox and once with DrawPressedBox.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // test that looks for ink outside a box needs another colour, as the 12 for the wide caption.
 constexpr int Light = 15, Dark = 8, Face = 7, Ink = 0;
 
+// One of the two functions under test. They take the same arguments, so one test body can draw
+// with either.
+struct BoxKind {
+  const char* name;
+  void (*draw)(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t bx, int16_t by,
+               int16_t light, int16_t shadow, int16_t face, int16_t textColour,
+               const std::string& caption);
+};
+
+// Without this gtest prints the parameter of a failed test as the raw bytes of its pointers.
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The suffix of the test's name: Raised or Pressed.
+std::string KindName(const testing::TestParamInfo<BoxKind>& kind) { return kind.param.name; }
+
+class EachBox : public testing::TestWithParam<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBox,
+                         testing::Values(BoxKind{"Raised", DrawRaisedBox},
+                                         BoxKind{"Pressed", DrawPressedBox}),
+                         KindName);
+
 struct PixelCase {
   int x, y, colour;
   const char* what;
@@ -33,12 +58,12 @@
   for (const PixelCase& c : cases) EXPECT_EQ(Pix(c.x, c.y), c.colour) << c.what << " (" << c.x << ", " << c.y << ")";
 }
 
-TEST(Boxes, RaisedBoxLightTopLeftShadowBottomRight) {
+TEST_P(EachBox, LightTopLeftShadowBottomRight) {
   StartHeadless("");
   // Bevels of different thickness, 3 columns and 2 rows, tell the two arguments apart: the left
   // one fills columns 100 to 102 and the face starts at 103, while the top one fills rows 100 and
   // 101 and the face starts at 102.
-  DrawRaisedBox(100, 100, 160, 130, 3, 2, Light, Dark, Face, Ink, "");
+  GetParam().draw(100, 100, 160, 130, 3, 2, Light, Dark, Face, Ink, "");
   ExpectPixels({
       {130, 100, Light, "top edge"},      {130, 101, Light, "top bevel"},
       {130, 102, Face, "face below the top bevel"},
@@ -56,9 +81,9 @@
 
 // With a bevel of 1 a corner pixel belongs to two edges at once; the shadow wins where light and
 // dark meet, at (160, 100) and (100, 130).
-TEST(Boxes, CornerDiagonalsTopLeftLightOthersShadow) {
-  StartHeadless("");
-  DrawRaisedBox(100, 100, 160, 130, 1, 1, Light, Dark, Face, Ink, "");
+TEST_P(EachBox, CornerDiagonalsTopLeftLightOthersShadow) {
+  StartHeadless("");
+  GetParam().draw(100, 100, 160, 130, 1, 1, Light, Dark, Face, Ink, "");
   ExpectPixels({
       {100, 100, Light, "top-left corner"},
       {160, 100, Dark, "top-right corner"},
@@ -69,16 +94,39 @@
   });
 }
 
-TEST(Boxes, FlatWhenBevelIsZeroOrColoursAreEqual) {
+// Neither function swaps the bevel colours: the first one goes to the top and left whatever it is,
+// so it is the caller who sinks a box, by passing the dark colour first.
+TEST_P(EachBox, DarkColourFirstGivesASunkenBox) {
+  StartHeadless("");
+  GetParam().draw(100, 100, 160, 130, 3, 2, Dark, Light, Face, Ink, "");
+  ExpectPixels({
+      {130, 100, Dark, "top edge"},       {130, 101, Dark, "top bevel"},
+      {100, 115, Dark, "left edge"},      {102, 115, Dark, "left bevel"},
+      {160, 115, Light, "right edge"},    {158, 115, Light, "right bevel"},
+      {130, 130, Light, "bottom edge"},   {130, 129, Light, "bottom bevel"},
+      {130, 115, Face, "middle of the face"},
+  });
+  // At the corners where the two colours meet the second one wins, here the light one.
+  StartHeadless("");
+  GetParam().draw(100, 100, 160, 130, 1, 1, Dark, Light, Face, Ink, "");
+  ExpectPixels({
+      {100, 100, Dark, "top-left corner"},
+      {160, 100, Light, "top-right corner"},
+      {100, 130, Light, "bottom-left corner"},
+      {160, 130, Light, "bottom-right corner"},
+  });
+}
+
+TEST_P(EachBox, FlatWhenBevelIsZeroOrColoursAreEqual) {
   struct FlatCase {
     int bx, by, light, shadow, face, expected;
   };
   const FlatCase cases[] = {{0, 0, Light, Dark, Face, Face}, {1, 1, 3, 3, 3, 3}, {2, 2, 5, 5, 5, 5}};
   for (const FlatCase& c : cases) {
     StartHeadless("");
-    DrawRaisedBox(50, 60, 90, 80, static_cast<int16_t>(c.bx), static_cast<int16_t>(c.by),
-                  static_cast<int16_t>(c.light), static_cast<int16_t>(c.shadow),
-                  static_cast<int16_t>(c.face), Ink, " ");
+    GetParam().draw(50, 60, 90, 80, static_cast<int16_t>(c.bx), static_cast<int16_t>(c.by),
+                    static_cast<int16_t>(c.light), static_cast<int16_t>(c.shadow),
+                    static_cast<int16_t>(c.face), Ink, " ");
     // Mismatches are counted over the 41 by 21 pixels, borders included, so a failure gives one
     // message instead of hundreds.
     int wrong = 0;
@@ -89,12 +137,12 @@
   }
 }
 
-TEST(Boxes, ViewportIsResetToTheWholeScreenAndStaysSo) {
+TEST_P(EachBox, ViewportIsResetToTheWholeScreenAndStaysSo) {
   StartHeadless("");
   // If the box were drawn relative to this viewport, (25, 20) would land on (225, 220); that point
   // has to stay 0.
   SetViewPort(200, 200, 300, 300, true);
-  DrawRaisedBox(10, 10, 40, 30, 1, 1, Light, Dark, Face, Ink, "");
+  GetParam().draw(10, 10, 40, 30, 1, 1, Light, Dark, Face, Ink, "");
   // Drawn in screen coordinates, although the old viewport lay elsewhere.
   EXPECT_EQ(Pix(10, 10), Light);
   EXPECT_EQ(Pix(25, 20), Face);
@@ -106,28 +154,47 @@
   EXPECT_TRUE(Graph.view.clip);
 }
 
-TEST(Boxes, LeavesTextColourAndFaceFill) {
+TEST_P(EachBox, LeavesTextColourAndFaceFill) {
   for (const char* caption : {"", "Quit"}) {
     StartHeadless("");
-    DrawRaisedBox(10, 10, 60, 30, 1, 1, Light, Dark, Face, 12, caption);
+    // A fresh surface already has a solid fill, so the pattern check below could pass on a box
+    // that sets none; it starts from another style for that reason.
+    SetFillStyle(EmptyFill, 2);
+    GetParam().draw(10, 10, 60, 30, 1, 1, Light, Dark, Face, 12, caption);
     // The ink stays the current colour even when the caption is empty, so it is set whether or not
     // text is written.
     EXPECT_EQ(GetColor(), 12) << '"' << caption << '"';
     EXPECT_EQ(Graph.fillPattern, BoxFillPattern);
     EXPECT_EQ(Graph.fillColour, Face);
-    DrawPressedBox(10, 10, 60, 30, 1, 1, Dark, Light, 4, 9, caption);
+    // A second box replaces what the first one left.
+    GetParam().draw(10, 10, 60, 30, 1, 1, Dark, Light, 4, 9, caption);
     EXPECT_EQ(GetColor(), 9);
     EXPECT_EQ(Graph.fillColour, 4);
   }
 }
 
-TEST(Boxes, EmptyCaptionDrawsNoText) {
-  StartHeadless("");
-  DrawRaisedBox(100, 100, 160, 130, 1, 1, Light, Dark, Face, Ink, "");
+TEST_P(EachBox, EmptyCaptionDrawsNoText) {
+  StartHeadless("");
+  GetParam().draw(100, 100, 160, 130, 1, 1, Light, Dark, Face, Ink, "");
   const std::vector<uint8_t> empty = Screen();
   StartHeadless("");
-  DrawRaisedBox(100, 100, 160, 130, 1, 1, Light, Dark, Face, Ink, " ");
+  GetParam().draw(100, 100, 160, 130, 1, 1, Light, Dark, Face, Ink, " ");
   EXPECT_EQ(Screen(), empty);
+}
+
+// A box drawn over another in the same rectangle looks as if it had been drawn alone.
+TEST_P(EachBox, CoversTheBoxDrawnBefore) {
+  StartHeadless("");
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  GetParam().draw(100, 100, 161, 131, 1, 1, Light, Dark, Face, Ink, "AB");
+  const std::vector<uint8_t> alone = Screen();
+  StartHeadless("");
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  // Thicker bevels, other colours and a longer caption make a leftover pixel show. The caption is
+  // 48 pixels wide and ends, shadow included, at column 155, so it stays inside the box.
+  DrawRaisedBox(100, 100, 161, 131, 2, 2, 1, 2, 4, 12, "ABCDEF");
+  GetParam().draw(100, 100, 161, 131, 1, 1, Light, Dark, Face, Ink, "AB");
+  EXPECT_EQ(Screen(), alone);
 }
 
 // The box as it should look: drawn without caption, the caption then written by hand at
@@ -180,12 +247,12 @@
   EXPECT_NE(drawn, Expected(SmallFont, 4, tx, ty, ColorShadow));
 }
 
-TEST(Boxes, WideCaptionOverflowsOnBothSides) {
+TEST_P(EachBox, WideCaptionOverflowsOnBothSides) {
   StartHeadless("");
   SetTextStyle(DefaultFont, HorizDir, 1);
   // 64 pixels of text on a box 11 wide: the caption starts at (610 - 64) / 2 = 273 and its cells
   // end at 336, so both counted strips beside the box receive ink.
-  DrawRaisedBox(300, 100, 310, 120, 1, 1, Light, Dark, Face, 12, "WWWWWWWW");
+  GetParam().draw(300, 100, 310, 120, 1, 1, Light, Dark, Face, 12, "WWWWWWWW");
   int left = 0, right = 0;
   for (int y = 100; y <= 125; ++y) {
     for (int x = 260; x < 300; ++x) left += Pix(x, y) == 12;
